The drawing benchmarks time the engine's full redraw and the bare QPainter loop only for the whole board with filled pads. When the engine falls behind the loop, nothing tells whether pads, tracks or test points cost the time, and pads drawn as outlines are not measured at all. Please measure filled pads, outline pads, tracks and test points each on their own, for the engine and for the bare loop, at full extents and zoomed ten times. The loop must draw the same kinds of data as the engine. The existing benchmarks keep their names and what they measure.

BM_EngineRedraw and BM_BarePainterLoop are a pair: one times GE_Redraw on a scene, the other times bareLoop over the list that primitivesOf builds from the same scene's view. Their only argument is the zoom, 1 or 10, so each run gives one number for pads, tracks and test points together. If the gap between the two grows, the report does not say which kind of data is responsible.

The view record already has what is needed to separate them. ViewContext carries ShowPads, ShowTracks and ShowTestPoints, where 1 draws that kind of data, and SolidPads, where 1 means filled and 0 means outlines. The engine takes everything it draws from the record and the model, so setting these switches on the scene's view should be enough on the engine's side.

The bare loop's side is where the work lies. primitivesOf goes through gPadTable, all of t.count() segments and gTestPointTable without looking at the switches, and it writes true and the pad's colour as the fill of every pad primitive. If I only set the switches on the view, the engine would draw tracks alone while the loop still drew the whole board, and the comparison would be worthless. So primitivesOf has to follow the same four switches.

Take a round pad with Access 1 inside the window and a view with SolidPads at 0. The present lines give a Circle with pen colour qRgb(0, 255, 0), width 1, filled, with that same green as fill. The new lines give the same Circle with the same pen and rectangle, but not filled and with a fill value of 0. With SolidPads at 1, solid is true and fill equals c, so the primitive is exactly the present one.

Take next a view with ShowTracks at 1 and the other two kinds at 0. At present every pad with Access 0 or 1 and every test point in the window still ends up in the list. Under the new lines the spans for pads and test points are empty, segments equals t.count(), and the list holds just the tracks that survive the culling. In the opposite case, with ShowTracks at 0, segments is 0 and the track loop does not run.

I choose the records in front of each loop instead of wrapping the loops in conditions. The culling and mapping inside then stay as they are, and a reader sees one declaration per kind that says when it is drawn. The const records() of GrowableTable returns a span over the records without the spare, which is also what its const begin() and end() walk, so the range is the one iterated today. std::as_const stays necessary, because the non-const records() moves the table's revision on and would make the engine's view of the board look changed.

A fill of 0 for an outline pad is deliberate. The track primitives already use false and 0 for their fill, so an outline pad looks the same to the loop. If I kept the pad's colour there, a change from a grey through-hole pad to a green one would probably make bareLoop set its brush again although nothing is filled. That would charge the loop for state changes that outlines do not need.

The choice itself becomes a small enum, Shown, with setShown translating it into the four switches. A bitmask of kinds would allow every combination, but the useful questions are narrower: what does each kind cost alone, and what does filling cost. OutlinePads therefore shows pads only, so it can be read directly against Pads. Mixing outlines with tracks and test points would hide that difference under the rest of the board.

The place where the Scene constructor applies the switches matters. I set them last, after the extents, the cursor and the zoom window are settled. If GE_ComputeExtents takes the switches into account, which I would have to check, setting them earlier could give each kind its own window, and the cases would no longer be parts of the same picture. Set last, every case is drawn over the window that the whole-board case uses.

The constructor's new parameter defaults to Shown::Everything, so a scene built from a zoom alone stays valid. For that value setShown writes 1 to all four switches, which is what the fixture's showEverything gives them as well. A scene made without the new parameter is therefore the same scene as before.

For the benchmarks I could turn the argument into a pair of zoom and kind. That would rename BM_EngineRedraw/1 to something with a second number, and anyone who compares reports by name would lose the old series. Instead, the bodies move into BM_EngineRedrawShowing and BM_BarePainterLoopShowing, which take the kind as a parameter, and the two old benchmarks call them with Shown::Everything. Their names, arguments, unit and the primitives counter stay.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, such as BM_EngineRedrawShowing/Tracks/10, where a bare number would need looking up. Each engine case is registered directly before its bare-loop counterpart, so the two stand next to each other in the report. The cost is sixteen further runs: four kinds, two zooms and two ways of drawing. One side effect is that a filter on the plain text BM_EngineRedraw now selects the new cases too, since filters are matched as regular expressions; anchoring the pattern avoids that.

The new numbers should not be expected to add up to the whole-board figure. Whatever a redraw does regardless of the switches, such as clearing the picture, is in every case, and the bare loop clears its image in each of them too. The pairs are meant to be compared with each other, engine against loop for the same kind, and Pads against OutlinePads.

A benchmark has no assertions, but the primitives counter gives a cheap check. For the same zoom, the counts of Pads, Tracks and TestPoints have to sum to the count of BM_BarePainterLoop, because the three loops are independent and the window is shared. OutlinePads has to show the same count as Pads, because only the fill differs. If either fails, a switch is being read wrongly or the window has moved between the cases.

@@ -2,12 +2,15 @@
 // picture, at full extents and zoomed ten times, against a bare QPainter loop that draws the
 // same primitives with no engine around it; a cursor move over the cached picture; a fault
 // net of 5,000 pads highlighted and cleared, by a full redraw and by the partial one; pan steps
-// that move the picture and draw the uncovered strip; zoom steps.
+// that move the picture and draw the uncovered strip; zoom steps. The engine and the bare loop
+// are also compared on one kind of data at a time: filled pads, outline pads, tracks, test
+// points.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "boardview/fixture_board.h"
 #include "database/board_index.h"
@@ -90,11 +93,31 @@
     }
 }
 
+// What the picture of a scene shows: the whole board, or one kind of data on its own.
+enum class Shown {
+    Everything, // the pads filled
+    Pads, // filled
+    OutlinePads,
+    Tracks,
+    TestPoints,
+};
+
+// Sets the display switches of the view to show it.
+void setShown(ViewContext& view, Shown shown)
+{
+    const bool everything = shown == Shown::Everything;
+    const bool pads = shown == Shown::Pads || shown == Shown::OutlinePads;
+    view.ShowPads = everything || pads ? 1 : 0;
+    view.ShowTracks = everything || shown == Shown::Tracks ? 1 : 0;
+    view.ShowTestPoints = everything || shown == Shown::TestPoints ? 1 : 0;
+    view.SolidPads = shown == Shown::OutlinePads ? 0 : 1;
+}
+
 struct Scene {
     BoardPicture picture { kPictureSize };
     ViewContext view;
 
-    explicit Scene(int zoom)
+    explicit Scene(int zoom, Shown shown = Shown::Everything)
     {
         static const bool generated = (generateBoard(), true);
         (void)generated;
@@ -112,6 +135,8 @@
             view.ZoomYMin = view.CursorY - h;
             view.ZoomYMax = view.CursorY + h;
         }
+        // Last, so that the window is the same whatever is shown in it.
+        setShown(view, shown);
     }
 };
 
@@ -134,7 +159,12 @@
     const auto map
         = [&](double x, double y) { return QPointF((x - v.ZoomXMin) * sx, (v.ZoomYMax - y) * sy); };
     const double upp = 1 / sx;
-    for (const PadRecord& p : std::as_const(gPadTable)) {
+    // Like the engine, only the kinds of data that the view's display switches turn on.
+    const std::span<const PadRecord> pads = v.ShowPads == 1
+        ? std::as_const(gPadTable).records()
+        : std::span<const PadRecord> {};
+    const bool solid = v.SolidPads == 1;
+    for (const PadRecord& p : pads) {
         if (!(p.X > v.ZoomXMin && p.X < v.ZoomXMax && p.Y > v.ZoomYMin && p.Y < v.ZoomYMax)
             || !(p.Access == 0 || p.Access == 1))
             continue;
@@ -143,13 +173,15 @@
             p.Y - (p.FeatureShape == 6 ? p.FeatureSizeY : p.FeatureSizeX) / 2);
         const QPointF b = map(p.X + p.FeatureSizeX / 2,
             p.Y + (p.FeatureShape == 6 ? p.FeatureSizeY : p.FeatureSizeX) / 2);
+        const QRgb fill = solid ? c : 0;
         if (p.FeatureShape == 1)
-            out.push_back({ Primitive::Circle, c, 1, true, c, QRectF(a, b).normalized(), {} });
+            out.push_back({ Primitive::Circle, c, 1, solid, fill, QRectF(a, b).normalized(), {} });
         else
-            out.push_back({ Primitive::Rect, c, 1, true, c, QRectF(a, b).normalized(), {} });
+            out.push_back({ Primitive::Rect, c, 1, solid, fill, QRectF(a, b).normalized(), {} });
     }
     const TrackSegmentArrays& t = std::as_const(gTracks);
-    for (int i = 0; i < t.count(); ++i) {
+    const int segments = v.ShowTracks == 1 ? t.count() : 0;
+    for (int i = 0; i < segments; ++i) {
         if (t.TrackLayer[i] != 1 || (t.TrackX1[i] < v.ZoomXMin && t.TrackX2[i] < v.ZoomXMin)
             || (t.TrackX1[i] > v.ZoomXMax && t.TrackX2[i] > v.ZoomXMax)
             || (t.TrackY1[i] < v.ZoomYMin && t.TrackY2[i] < v.ZoomYMin)
@@ -159,7 +191,10 @@
         out.push_back({ Primitive::Line, qRgb(190, 150, 0), w, false, 0, {},
             QLineF(map(t.TrackX1[i], t.TrackY1[i]), map(t.TrackX2[i], t.TrackY2[i])) });
     }
-    for (const TestPointRecord& tp : std::as_const(gTestPointTable)) {
+    const std::span<const TestPointRecord> testPoints = v.ShowTestPoints == 1
+        ? std::as_const(gTestPointTable).records()
+        : std::span<const TestPointRecord> {};
+    for (const TestPointRecord& tp : testPoints) {
         if (!(tp.X > v.ZoomXMin && tp.X < v.ZoomXMax && tp.Y > v.ZoomYMin && tp.Y < v.ZoomYMax))
             continue;
         const QPointF c = map(tp.X, tp.Y);
@@ -203,19 +238,26 @@
     }
 }
 
+// The engine's full redraw of what `shown` names; the argument is the zoom.
+void BM_EngineRedrawShowing(benchmark::State& state, Shown shown)
+{
+    Scene scene(static_cast<int>(state.range(0)), shown);
+    for (auto _ : state) {
+        GE_Redraw(scene.view);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_EngineRedraw(benchmark::State& state)
 {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        GE_Redraw(scene.view);
-        benchmark::ClobberMemory();
-    }
+    BM_EngineRedrawShowing(state, Shown::Everything);
 }
 BENCHMARK(BM_EngineRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_BarePainterLoop(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+// The bare loop over the primitives of the same picture.
+void BM_BarePainterLoopShowing(benchmark::State& state, Shown shown)
+{
+    Scene scene(static_cast<int>(state.range(0)), shown);
     const std::vector<Primitive> prims = primitivesOf(scene.view);
     QImage image(kPictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -224,7 +266,46 @@
     }
     state.counters["primitives"] = static_cast<double>(prims.size());
 }
+
+void BM_BarePainterLoop(benchmark::State& state)
+{
+    BM_BarePainterLoopShowing(state, Shown::Everything);
+}
 BENCHMARK(BM_BarePainterLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One kind of data at a time, the engine and then the bare loop.
+BENCHMARK_CAPTURE(BM_EngineRedrawShowing, Pads, Shown::Pads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterLoopShowing, Pads, Shown::Pads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRedrawShowing, OutlinePads, Shown::OutlinePads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterLoopShowing, OutlinePads, Shown::OutlinePads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRedrawShowing, Tracks, Shown::Tracks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterLoopShowing, Tracks, Shown::Tracks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRedrawShowing, TestPoints, Shown::TestPoints)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterLoopShowing, TestPoints, Shown::TestPoints)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 struct NoPanels : StatusPanels {
     void setPanelText(int, const QString&) override { }
